A dialog page made with WS_EX_CONTROLPARENT is treated as an ordinary control today. GetNextDlgTabItem steps past the controls inside it, and when the focus is on one of them, both it and GetNextDlgGroupItem return null, so the keyboard can neither enter nor leave the page. The tab order should run through the controls of such a container, at any depth, in the container's place, and skip them while the container is hidden or disabled. A container that has children should no longer be a tab stop itself. Group movement should work among siblings inside a container.

The cause is in ChildrenOf. It looks up the dialog and lists pDlg->children with their dwStyle, and it never reads dwExStyle. A page with WS_EX_CONTROLPARENT is therefore one entry like a button, and its own children do not appear. When hCtl is one of those children, iCtl stays SIZE_MAX, ChildrenOf returns false, and GetNextDlgTabItem returns nullptr. The default dialog procedure passes GetFocus() as hCtl, so focus inside a page leads straight to that result.

Take a dialog with children A, P and B in z-order, where A and B are visible tab stops and P is a visible WS_EX_CONTROLPARENT window without WS_TABSTOP, holding tab stops X and Y. The present list is A, P, B. Tabbing forward from A gives B, because P has no WS_TABSTOP and X and Y are not listed. Tabbing from X gives nullptr. With the contents listed after their container the order becomes A, P, X, Y, B, so forward from A gives X, forward from Y gives B, and backward from B gives Y.

I keep the walk of GetNextDlgTabItem as it is and change only the list it receives. The alternative is to recurse inside the walk, but then each direction needs its own rule for entering a container, leaving it and wrapping at the dialog's end. A flat list in tree order answers all three, because the next stop is always the nearest reachable tab stop in the walk's direction along a single wrapping sequence. AppendTabOrder builds that list by recursion, and TabOrderOf wraps it with the lookup of hDlg and the search for hCtl.

Some windows need a position in the list without being a destination. The container itself may be passed as hCtl, and dropping it from the list would turn a call that finds it today into a null result. A control whose page has just been hidden while it had the focus may be passed too, and dropping it would keep the null result it gets today. I keep both kinds in the list with WS_TABSTOP cleared in the copied style. The window record is untouched, Sibling needs no new field, and the walk can start at these entries but does not stop at them.

Visibility now depends on the ancestors inside the dialog. AppendTabOrder passes bReachable down and combines it with Reachable for each container, so one hidden or disabled container takes the tab stop from everything beneath it, however deep. If P is hidden in the example, X and Y stay in the list without WS_TABSTOP. Forward from A then gives B, and forward from X also gives B instead of nullptr. The dialog's own state is still ignored, since the recursion starts with bReachable true. That matters because dialog creation asks for the first tab item, probably before the dialog is shown.

A container with WS_TABSTOP is a destination today and stops being one once it has children, which is a visible change but the intended meaning of the extended style. A container without children is different, because treating it as an empty group would make a window with that style and WS_TABSTOP unreachable for no benefit. IsContainer therefore requires a non-empty children list. If the children exist but none can be a tab stop, the container contributes no destination and the walk goes on past it.

Groups need a different treatment, because a group runs from one WS_GROUP control to the next among siblings, and the flat tab order would let it run across the edge of a page. ParentInDialog instead finds the parent of hCtl and accepts it only if each window between it and the dialog is a container. ChildrenOf then lists that parent's children. If X has WS_GROUP and Y does not, moving forward from X gives Y where it gives nullptr today, and moving forward from Y wraps back to X.

When the path from hCtl upwards does not reach the dialog through containers, ParentInDialog returns pDlg. The search in ChildrenOf then fails exactly as it does now, so a window inside a plain control, such as a combo box's inner edit, is still not accepted. For a direct child of the dialog the first parent examined is pDlg, so its siblings are the same as before. A null hCtl bypasses the lookup and still lists only the dialog's direct children. Button code steps through a group by passing hParent, probably the button's direct parent, and gets the same siblings.

Locking stays simple. TabOrderOf takes the table lock once and the helpers receive the table, because the mutex is not recursive and a nested Lock call would deadlock. They use Peek, so an unknown hCtl does not alter the last error, while Find on hDlg still reports a bad dialog handle. No window procedure runs during the collection, so the record pointers remain valid throughout. The source file already includes algorithm, which provides std::find_if.

Tests should pin the A, P, X, Y, B order in both directions, including the wrap from B to A, and then a container inside a container. They should cover P hidden and P disabled, with hCtl at A and at X, and P itself passed as hCtl. An empty container with WS_TABSTOP should still be returned. For groups, the X and Y case should be checked, together with a child of a window that lacks WS_EX_CONTROLPARENT, which must still give null.

@@ -1,7 +1,10 @@
 // Moving among a dialog's controls: the tab order (visible, enabled controls
 // with WS_TABSTOP, in z-order, wrapping around) and the groups (from a
-// control with WS_GROUP up to the next one). A control is reached by its own
-// styles: hidden or disabled ones are passed over whatever their parent is.
+// control with WS_GROUP up to the next one, among the children of one parent).
+// A child window with WS_EX_CONTROLPARENT is a container: the tab order runs
+// through the controls inside it, at any depth, in its place, and passes them
+// over while it is hidden or disabled. Hidden or disabled controls are passed
+// over too; the state of the dialog itself does not matter.
 #include <algorithm>
 #include <vector>
 
@@ -22,8 +25,45 @@
     return (s.dwStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
-// The dialog's children in z-order with their styles; false when hCtl (if
-// given) is none of them.
+// Whether the window stands for the controls inside it. One without children
+// is a control like any other.
+bool IsContainer(const Wnd& wnd)
+{
+    return (wnd.dwExStyle & WS_EX_CONTROLPARENT) != 0 && !wnd.children.empty();
+}
+
+// Appends the parent's controls in tab order, each container followed by its
+// contents. Containers, and the controls of an unreachable one, only keep
+// their place for a walk that starts there: they are listed without WS_TABSTOP.
+void AppendTabOrder(WindowTable& table, const Wnd& parent, bool bReachable, std::vector<Sibling>& order)
+{
+    for (HWND hChild : parent.children)
+        if (const Wnd* pChild = table.Peek(hChild))
+        {
+            Sibling s{hChild, pChild->dwStyle};
+            const bool bContainer = IsContainer(*pChild);
+            if (bContainer || !bReachable)
+                s.dwStyle &= ~static_cast<DWORD>(WS_TABSTOP);
+            order.push_back(s);
+            if (bContainer)
+                AppendTabOrder(table, *pChild, bReachable && Reachable(s), order);
+        }
+}
+
+// The parent of hCtl when only containers lie between it and the dialog; else
+// the dialog.
+const Wnd* ParentInDialog(WindowTable& table, const Wnd* pDlg, HWND hCtl)
+{
+    const Wnd* pCtl = table.Peek(hCtl);
+    const Wnd* pParent = pCtl == nullptr ? nullptr : table.Peek(pCtl->hParent);
+    const Wnd* p = pParent;
+    while (p != nullptr && p != pDlg)
+        p = IsContainer(*p) ? table.Peek(p->hParent) : nullptr;
+    return p == nullptr ? pDlg : pParent;
+}
+
+// The control's siblings (without a control, the dialog's children) in z-order
+// with their styles; false when hCtl (if given) is none of them.
 bool ChildrenOf(HWND hDlg, HWND hCtl, std::vector<Sibling>& children, size_t& iCtl)
 {
     WindowTable& table = WindowTable::Get();
@@ -32,7 +72,8 @@
     if (pDlg == nullptr)
         return false;
     iCtl = SIZE_MAX;
-    for (HWND hChild : pDlg->children)
+    const Wnd* pParent = hCtl == nullptr ? pDlg : ParentInDialog(table, pDlg, hCtl);
+    for (HWND hChild : pParent->children)
         if (Wnd* pChild = table.Peek(hChild))
         {
             if (hChild == hCtl)
@@ -41,13 +82,27 @@
         }
     return hCtl == nullptr || iCtl != SIZE_MAX;
 }
+
+// The dialog's whole tab order; false when hCtl (if given) has no place in it.
+bool TabOrderOf(HWND hDlg, HWND hCtl, std::vector<Sibling>& order, size_t& iCtl)
+{
+    WindowTable& table = WindowTable::Get();
+    auto lock = table.Lock();
+    const Wnd* pDlg = table.Find(hDlg);
+    if (pDlg == nullptr)
+        return false;
+    AppendTabOrder(table, *pDlg, true, order);
+    const auto it = std::find_if(order.begin(), order.end(), [hCtl](const Sibling& s) { return s.hWnd == hCtl; });
+    iCtl = static_cast<size_t>(it - order.begin());
+    return hCtl == nullptr || it != order.end();
+}
 }  // namespace
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     std::vector<Sibling> children;
     size_t iCtl = 0;
-    if (!ChildrenOf(hDlg, hCtl, children, iCtl) || children.empty())
+    if (!TabOrderOf(hDlg, hCtl, children, iCtl) || children.empty())
         return nullptr;
     const size_t n = children.size();
     // Without a control the walk starts before the first (or after the last).
